The user switch tests are too weak on names that must be refused. One such name is tried, "a\b". The check afterwards looks only for a complete record at that path, so a half-made key would go unnoticed. The absence checks also pass when the store fails to answer at all. Please make the tests prove that a name containing a backslash, wherever it stands, leaves no new key among the users and is logged. They should also prove that the current record stays in use and is still saved by the next switch. The switch itself should not change.

The current test for a bad name calls `switchUserData(alice.get(), "a\\b")`, expects null, and then expects `recordExists("a\\b")` to be false. The comment above it claims that the switch creates no key, but the check is narrower than that claim. `recordExists` opens one exact path, the one that ends in `velmarisuserdata:data`, and reduces the answer to a bool.

That leaves two holes. The first is the path. For "a\b" the helper asks for `Software\Quillamoor\users\a\b\velmarisuserdata:data`. Suppose the switch created `users\a`, or even `users\a\b`, and then gave up. The record key would still be missing, `recordExists` would return false and the test would pass. Yet a stray `users\a` is the very damage the comment warns about, since profiles are kept as sub-keys of `users` and `a` could probably turn up later as a profile.

The second hole is the status. `openKey` can answer `NotFound`, but also `BadName` or `Failed`, and the helper turns each of these into false. With a store that answers `Failed`, `EXPECT_FALSE(recordExists("bob"))` in the deleted-profile test passes although nothing about bob's record has been learned. An absence check should accept `NotFound` and no other status. I therefore move the lookup into `recordStatus`, which returns the status as it is, and keep `recordExists` as a comparison with `Ok` for the places that expect a record. The two absence checks then compare with `NotFound`. A missing record still passes, while `Failed` now fails the test and shows that the store was the problem.

For the first hole I considered asking for `users\a` as well. That would fit this one name, but every further name would need its own list of paths to probe, and a key in an unexpected place would still slip through. Listing the keys and comparing the lists before and after the call is simpler and stronger. `keysBelow` walks the sub-keys recursively from `Software\Quillamoor\users` and returns their full paths. If the switch left an empty `a`, the second list would hold the extra entry `Software\Quillamoor\users\a` and the comparison would fail, whereas the present lines accept that outcome.

The walk has to go to every depth. With "Alice\bob" a careless switch would nest a `bob` key under the existing `Alice`, and the names directly below `users` would not change at all. The helper also expects `Ok` from both `openKey` and `listSubKeys`, so two empty lists from a store that cannot be read do not count as agreement. Those are `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

One name is also a thin sample. The backslash in "a\b" stands between two names that match no profile. The more awkward positions are a lone backslash, one in front of "Alice", one behind it, and one that joins "Alice" and "bob", which are both real profiles in the new test. A path routine that skips empty components could make "Alice\" mean Alice herself, and the switch would then hand back a record for a name it should refuse. I stay with names that contain a backslash, because the existing test already establishes that such a name is refused. An empty or over-long name is probably refused as well, but that rule belongs to the user name code and I would have to check it before pinning it here.

For each of these names the new test expects null, a log that is not empty, an unchanged key list, and `VelmarisUserData::getCurrent()` still pointing at Alice's record. The declaration of `switchUserData` promises that a refusal is logged, and `getCurrent` is documented as the record made last and still alive, so both expectations rest on stated behaviour. I clear `engine.log` before each call, so that a message from an earlier name cannot satisfy the check for a later one. I do not check the wording of the message, since the contract does not give it. `SCOPED_TRACE` names the input in any failure.

The remaining question is whether Alice's record still works after the refusals. I set `userTurns` to 7 only after the loop, then switch to bob and back to Alice, and expect 7. Setting it earlier would prove less, because a refused call might already have saved the value. Set afterwards, the 7 can reach the store only through the next proper switch. If a refusal had left Alice's key unusable, she would come back with an older number of turns.

In the first test, the return through "ALICE" dereferences `alice` without checking it. If the switch wrongly refused that name, the test program would crash instead of reporting a failure, so an `ASSERT_TRUE` belongs there, as after the other successful switches. The existing expectations of 33 turns and 12.5 time keep their values. Beyond that, the file needs the standard `<string>` and `<vector>` headers for the types the helpers use, and its opening comment should mention refusal. The program itself is not touched.

@@ -1,4 +1,5 @@
-// The user switch: the old record saved, the new user's key the user root, its record restored or made.
+// The user switch: the old record saved, the new user's key the user root, its record restored or made;
+// a name that would be a path refused, with no key made for it.
 #include "game/shell/UserSwitch.h"
 
 #include "data/DataAccess.h"
@@ -6,6 +7,9 @@
 #include "tests/game/shell/ShellTestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,30 @@
         DataAccess::resetInstance();
     }
 
-    // The stored record of a user, through the store itself.
-    bool recordExists(const std::string& user) {
-        // A record counts as present only when openKey on its path under CurrentUser answers Ok.
+    // What the store itself answers for the record of a user. Only NotFound says that there is none:
+    // BadName and Failed say nothing about the record.
+    plat::KeyStore::Status recordStatus(const std::string& user) {
         plat::KeyStore::KeyId key = plat::KeyStore::kNoKey;
         return engine.store->openKey(engine.store->hive(plat::KeyStore::Hive::CurrentUser),
                                      "Software\\Quillamoor\\users\\" + user + "\\velmarisuserdata:data",
-                                     key) == plat::KeyStore::Status::Ok;
+                                     key);
+    }
+    bool recordExists(const std::string& user) { return recordStatus(user) == plat::KeyStore::Status::Ok; }
+
+    // The path of every key stored below path, at any depth.
+    std::vector<std::string> keysBelow(const std::string& path = "Software\\Quillamoor\\users") {
+        plat::KeyStore::KeyId key = plat::KeyStore::kNoKey;
+        EXPECT_EQ(engine.store->openKey(engine.store->hive(plat::KeyStore::Hive::CurrentUser), path, key),
+                  plat::KeyStore::Status::Ok) << path;
+        std::vector<std::string> names;
+        EXPECT_EQ(engine.store->listSubKeys(key, names), plat::KeyStore::Status::Ok) << path;
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(path + "\\" + name);
+            const std::vector<std::string> below = keysBelow(paths.back());
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+        return paths;
     }
 
     testsupport::TempFolder storeFolder;
@@ -64,13 +85,16 @@
     EXPECT_EQ(bob->userTurns, 0);
     // "ALICE" reaches the record stored as "Alice", so the name is matched without regard to case.
     alice = switchUserData(bob.get(), "ALICE");
+    ASSERT_TRUE(alice);
     EXPECT_EQ(alice->userTurns, 33);
     EXPECT_FLOAT_EQ(alice->userTime, 12.5f);
 
     // A name containing a backslash would nest keys in the store path. The switch returns null and
-    // creates no key.
+    // creates no key, not even an empty "a" on the way to the record.
+    const std::vector<std::string> before = keysBelow();
     EXPECT_FALSE(switchUserData(alice.get(), "a\\b"));
-    EXPECT_FALSE(recordExists("a\\b"));
+    EXPECT_EQ(recordStatus("a\\b"), plat::KeyStore::Status::NotFound);
+    EXPECT_EQ(keysBelow(), before);
 }
 
 TEST_F(UserSwitchTest, ADeletedProfileIsNeverBroughtBackByItsRecord) {
@@ -87,11 +111,36 @@
     const engine::Ref<VelmarisUserData> alice = switchUserData(bob.get(), list.getCurrentName());
     ASSERT_TRUE(alice);
     EXPECT_NE(engine.log.find("Failed to set registry value"), std::string::npos) << engine.log;
-    EXPECT_FALSE(recordExists("bob"));
+    EXPECT_EQ(recordStatus("bob"), plat::KeyStore::Status::NotFound);
     EXPECT_TRUE(recordExists("Alice"));
     // Reloading from the store proves the deletion persisted: only Alice is left.
     list.load();
     EXPECT_EQ(list.getCount(), 1);
 }
 
+TEST_F(UserSwitchTest, ARefusedNameLeavesTheStoredKeysAndTheCurrentRecordAlone) {
+    UserList& list = getUserList();
+    ASSERT_TRUE(list.addUser(new UserInfo("Alice")));
+    ASSERT_TRUE(list.addUser(new UserInfo("bob")));
+    engine::Ref<VelmarisUserData> alice = switchUserData(nullptr, "Alice");
+    ASSERT_TRUE(alice);
+    const std::vector<std::string> before = keysBelow();
+    // The backslash alone, at either end, and between the names of two existing profiles.
+    for (const char* const name : {"\\", "\\Alice", "Alice\\", "Alice\\bob"}) {
+        SCOPED_TRACE(name);
+        engine.log.clear();
+        EXPECT_FALSE(switchUserData(alice.get(), name));
+        EXPECT_FALSE(engine.log.empty());
+        EXPECT_EQ(keysBelow(), before);
+        EXPECT_EQ(VelmarisUserData::getCurrent(), alice.get());
+    }
+    // Changed only now, so the 7 turns can be stored by nothing but the next accepted switch.
+    alice->userTurns = 7;
+    const engine::Ref<VelmarisUserData> bob = switchUserData(alice.get(), "bob");
+    ASSERT_TRUE(bob);
+    alice = switchUserData(bob.get(), "Alice");
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->userTurns, 7);
+}
+
 } // namespace
